The debug overlay shows the frame time only as a bar, and a frame longer than 50 ms simply fills it. An 80 ms hitch therefore looks exactly like a 200 ms one, and shorter times have to be estimated by eye. Show the frame time as a number in whole milliseconds just right of the bar as well, readable over any scene. Times above 999 ms may read 999.

The bar is drawn from `ms`, which is `std::min(frameMs, 50.0f)`. That keeps a long frame from running past the bar's end, but it also discards the information that matters most when looking for a hitch. With `frameMs` at 80 or at 200, `ms` is 50 in both cases and the filled part has the same length. Rescaling the bar would only move the limit and squeeze the short times together, so I leave the bar as it is and put a number beside it.

There is no text to draw with here: the pass sends bare points through the flat program. The UI has glyph pages, but pulling those in would tie a debug aid to the UI's textures and batches. Seven-segment digits fit what the pass already does, since each segment is a rectangle, hence two triangles. A table of ten bit masks picks the lit segments, and `AppendDigit` turns them into points in the same corner order as a counter-clockwise quad. All digits go into one vector, so the whole number costs one `DrawPoints` call, plus one `bar` call for the black box behind it. The box makes the white digits readable over a bright scene, and it has to be drawn before them because later quads cover earlier ones.

For the layout, each digit is 5 strokes wide and 8 high, with `unit` as the stroke, so the number scales together with the bar. The box starts 8 units past the bar's end and is 23 units wide, which is three digits with gaps and margins of 2 units. Digits are placed from the right, at 16, 9 and 2 units from the box's left edge. The last digit therefore stays in place when the number goes from two digits to three, and the box does not change size from frame to frame.

The value is clamped to the range 0 to 999 before 0.5 is added and the result is cut to an integer, so it can never need a fourth digit. A `frameMs` of 80 gives the digits 0 and then 8, and the box reads 80; 200 reads 200, while the bar is full for both. A time of 16.7 becomes 17.2 and reads 17. A time of 1500 reads 999. For 0 the loop still has to run once, which is why it tests `rest` at the end: the box then shows a single 0 instead of staying empty. Whole milliseconds are enough for spotting hitches, and tenths would need a decimal point and would flicker on every frame.

Callers pass the same arguments as before. A check of the rendered picture should cover 0, 80, 200 and something above 999, and should confirm that the bar has the same length for 80 and 200 while the numbers differ. Showing all ten digits once is also worthwhile, since a wrong bit in the mask table is easy to overlook.

@@ -11,6 +11,29 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace tovel {
+
+namespace {
+
+// The lit segments of the digits 0 to 9 on a seven-segment display, from bit 0: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Appends the triangles of one digit, 5 strokes wide and 8 high, with its bottom left at (x, y).
+void AppendDigit(std::vector<glm::vec3>& points, int digit, float x, float y, float stroke) {
+  // Left, bottom, right and top of each segment, in strokes and in the order of the bits.
+  constexpr float kSegments[7][4] = {{0, 7, 5, 8}, {4, 4, 5, 8}, {4, 0, 5, 4}, {0, 0, 5, 1},
+                                     {0, 0, 1, 4}, {0, 4, 1, 8}, {0, 3, 5, 4}};
+  for (int i = 0; i < 7; ++i) {
+    if (((kDigitSegments[digit] >> i) & 1u) == 0) continue;
+    const float* s = kSegments[i];
+    const glm::vec3 low(x + s[0] * stroke, y + s[1] * stroke, 0.0f);
+    const glm::vec3 high(x + s[2] * stroke, y + s[3] * stroke, 0.0f);
+    points.insert(points.end(), {low, {high.x, low.y, 0.0f}, high, low, high, {low.x, high.y, 0.0f}});
+  }
+}
+
+}  // namespace
 
 GlOverlayPass::~GlOverlayPass() {
   // Only what Init made: without a context no GL call may be made at all.
@@ -70,6 +93,19 @@
   };
   const float x0 = 8.0f * unit;
   bar(x0, x0 + full, {0.0f, 0.0f, 0.0f, 1.0f});
+  // Right of the bar the same time in whole milliseconds, at most 999, in a box for three
+  // digits: it tells apart the frames that are too long for the bar.
+  const float boxLeft = x0 + full + 8.0f * unit;
+  bar(boxLeft, boxLeft + 23.0f * unit, {0.0f, 0.0f, 0.0f, 1.0f});
+  std::vector<glm::vec3> digits;
+  int rest = static_cast<int>(std::clamp(frameMs, 0.0f, 999.0f) + 0.5f);
+  float digitLeft = boxLeft + 16.0f * unit;  // the last digit's place; the others go leftwards
+  do {
+    AppendDigit(digits, rest % 10, digitLeft, top - height + unit, unit);
+    digitLeft -= 7.0f * unit;
+    rest /= 10;
+  } while (rest > 0);
+  DrawPoints(digits, GL_TRIANGLES, pixels, {1.0f, 1.0f, 1.0f, 1.0f}, shaders.flat);
   // A longer frame fills the bar instead of running past its end.
   const float ms = std::min(frameMs, 50.0f);
   // The limit is about 17.17 ms, so slight jitter around 60 Hz stays green.
